SchemaStep handles SchemaRunner and SchemaFailure values by comparing them with a single enumerator and letting the rest fall into an implicit "everything else". When a fix runs, when the SQLSTATE of a failed fix is read, and when Fail decides on the record and the pause, a reader has to work out which values the other branch covers. An enumerator added later would silently inherit whichever branch is left over. Make these decisions state what each existing value does, so that an unhandled value can be noticed at build time. Records, pauses, error texts and return values must stay as they are.

Both SchemaRunner and SchemaFailure have three enumerators, yet the code that acts on them asks narrower questions. runFix tests whether pair.runner equals kBd and sends anything else to the reader. metExistingSequence makes the same test with a conditional expression to choose whose LastSqlState to read. Fail tests how against kLogOnly before the failure record, then compares it with kRecordAndRetryPause and with kRecordAndLongPause in two separate ifs at the end. None of this is wrong for the values that exist, but the handling of kReader, kReaderId and two of the failure ways is only implied.

The cause of the awkwardness is that a comparison with one enumerator says nothing about the others. In runFix, kReaderId shares the reader's road because it is not kBd, and no line says that this is intended. If a fourth runner with its own connection appeared, its fix would go to the reader and its state would be read from the reader, without any complaint from the compiler. In Fail, a new way that should write no record would get one, because it differs from kLogOnly, and it would get no pause, because neither of the last two ifs matches it.

A switch that lists the enumerators and has no default label answers both problems. It puts the treatment of each value in view, and GCC and Clang report a missing enumerator through -Wswitch, which -Wall includes. Whether the build of this program enables that warning still has to be checked, but the code reads better even without it. I leave out default labels on purpose, since a default would silence exactly this warning and bring the implicit remainder back.

For SchemaFailure I want two small functions in the anonymous namespace, writesRecord and pauseAfter. One switch inside Fail is not enough, because the error log line is written between the record and the pause, and that order has to stay. Merging the two questions would either move the log line or repeat it in several cases. With two functions, Fail keeps its sequence of debug trace, record, log line, pause and return 1, and each question has its own complete list of answers. Neither function needs a SchemaStep member: RetryPause is static, and the long pause needs only the sleep call and the cadence constant.

For SchemaRunner I considered a similar predicate that says whether a runner uses the cBD. It would be shorter, but the callers would still have a two-way branch whose other half means "the reader". The work in runFix differs as a whole between the two objects: a different call, a different success test and a different source for the error text. A switch directly in runFix shows these as two blocks, with kReader and kReaderId sharing the second one openly. In metExistingSequence the switch only assigns the state, so state becomes a plain std::string that is filled in the matching case.

Take a failing pair whose failure is kRecordAndLongPause. Today how differs from kLogOnly, so the record is written; the comparison with kRecordAndRetryPause is false, the one with kRecordAndLongPause is true, the thread sleeps for kSchemaLongPauseMs, and Fail returns 1. With the new functions, writesRecord returns true for this value, pauseAfter reaches the same sleep, and Fail still returns 1. For kLogOnly, writesRecord returns false and pauseAfter returns at once, which matches today's result of no record and no pause.

Now take a pair with the runner kReaderId whose fix the database refuses. Today runFix skips the kBd block, executes the fix on the reader, finds HasError true, copies reader_.error into the caller's string and returns false. The switch reaches the same statements through the label shared with kReader, so the caller gets the same text and the same false. If the pair also names an existingSequence, the state comes from reader_.LastSqlState() in both forms, and with the runner kBd it comes from db_.LastSqlState() in both.

The position of the state read matters. The comment in metExistingSequence says that the count query runs on db_ and would replace the state of the failed fix. The switch therefore stands where the conditional expression stands now, directly under that comment and before the IsRelationAlreadyExists check. The assignment makes a copy, so the later query cannot change what was read.

The functions that return a value still need a return after the switch, because a scoped enum can hold a number without an enumerator as far as the compiler knows. In writesRecord that return is true, which is what the comparison with kLogOnly gives for such a number. In runFix the closing return false serves this purpose. A number cast into SchemaRunner would today reach the reader and would then simply fail with no error text, but no enumerator leads there, so I accept that difference.

A test should pin the visible behaviour rather than the shape of the code. For each of the three failure ways it should check whether a record is written and which pause is taken, and that Fail returns 1. For each of the three runners it should check that a failed fix reports the error of the object that ran it. A failed sequence creation on the reader with SQLSTATE 42P07 is also worth a case, since it shows that the state is read from the right object. No header has to change, and steps that call Run or Fail need no adjustment.

@@ -28,6 +28,32 @@
   return out;
 }
 
+// Whether a failure reported in this way leaves a failure record.
+bool writesRecord(SchemaFailure how) {
+  switch (how) {
+    case SchemaFailure::kRecordAndRetryPause:
+    case SchemaFailure::kRecordAndLongPause:
+      return true;
+    case SchemaFailure::kLogOnly:
+      return false;
+  }
+  return true;
+}
+
+// Takes the pause that belongs to this way of reporting; a failure that is only logged has none.
+void pauseAfter(SchemaFailure how) {
+  switch (how) {
+    case SchemaFailure::kRecordAndRetryPause:
+      cVantorServer::RetryPause();
+      return;
+    case SchemaFailure::kRecordAndLongPause:
+      ZAVT::sThread::Sleep(vantor::cadence::kSchemaLongPauseMs);
+      return;
+    case SchemaFailure::kLogOnly:
+      return;
+  }
+}
+
 }  // namespace
 
 SchemaStep::SchemaStep(cVantorServer& server, const char* name)
@@ -78,7 +104,7 @@
                      SchemaFailure how) {
   DEBUG_Printf(DEBUG_HEADER_LINE_FMT "ERRO: %s\r\n\t%s", DEBUG_PrintAppExecFileName(), name_,
                line, error.c_str(), db_.LastSqlState().c_str());
-  if (how != SchemaFailure::kLogOnly)
+  if (writesRecord(how))
     server_.task.WriteRecord(kStatusDatabaseFailure, name_, line, error);
   if (logFormat != nullptr) {
     std::string text = logFormat;
@@ -88,9 +114,7 @@
     // not read as a format.
     LOGE("%s", text.c_str());
   }
-  if (how == SchemaFailure::kRecordAndRetryPause) cVantorServer::RetryPause();
-  if (how == SchemaFailure::kRecordAndLongPause)
-    ZAVT::sThread::Sleep(vantor::cadence::kSchemaLongPauseMs);
+  pauseAfter(how);
   return 1;
 }
 
@@ -125,14 +149,19 @@
 }
 
 bool SchemaStep::runFix(const SchemaPair& pair, std::string* error) {
-  if (pair.runner == SchemaRunner::kBd) {
-    if (execOnDb(pair.fix)) return true;
-    *error = db_.GetError();
-    return false;
-  }
-  reader().exec(pair.fix);
-  if (!reader_.HasError()) return true;
-  *error = reader_.error.c_str();
+  switch (pair.runner) {
+    case SchemaRunner::kBd:
+      if (execOnDb(pair.fix)) return true;
+      *error = db_.GetError();
+      return false;
+    // The two reader runners differ only in how the probe is read.
+    case SchemaRunner::kReader:
+    case SchemaRunner::kReaderId:
+      reader().exec(pair.fix);
+      if (!reader_.HasError()) return true;
+      *error = reader_.error.c_str();
+      return false;
+  }
   return false;
 }
 
@@ -140,8 +169,16 @@
   if (pair.existingSequence == nullptr) return false;
   // The state must be read before the count below, which runs on db_ and would replace the state
   // of the failed fix.
-  const std::string state =
-      pair.runner == SchemaRunner::kBd ? db_.LastSqlState() : reader_.LastSqlState();
+  std::string state;
+  switch (pair.runner) {
+    case SchemaRunner::kBd:
+      state = db_.LastSqlState();
+      break;
+    case SchemaRunner::kReader:
+    case SchemaRunner::kReaderId:
+      state = reader_.LastSqlState();
+      break;
+  }
   if (!vantor::db::IsRelationAlreadyExists(state)) return false;
   // The name is the step's own text, never outside input.
   const std::string query = std::string("SELECT count(*) FROM pg_class WHERE oid = "
